The edge function caller tests leave parts of its contract unchecked. PUT, PATCH and DELETE calls are not exercised, nor is the choice between a staff session and a customer login when both are stored. The error cases ignore the reply that comes back beside the error text. The refresh cases check only part of the outcome: one identity header, one stored token, and no case where the renewed token is refused too. Please cover these behaviours, so that a regression in how callers are identified, or in what they get back, fails a test.

The job of this caller is narrow: take an identity, put it in two headers, send the call, and hand back something the screen can read. I want the tests to pin each of those steps, and at the moment several are pinned only halfway. The production code probably behaves correctly already, so this is a change to the tests alone. Each new expectation has to hold for the program as it stands.

The first gap is the method. The opening comment lists the cases the file covers, and the method of a call is not among them. The caller offers `get`, `post`, `put`, `patch` and `remove`, and a wrong verb in one of them would go unnoticed. I make one call of each kind and compare the method and the body of the recorded requests. `post`, `put` and `patch` receive an object with `id` 7, so the body should be `{"id":7}`. `get` and `remove` take no body argument, so theirs should be empty.

I am inferring that `remove` goes out as `DELETE`. The name can hardly mean anything else for an HTTP call, since `delete` is a reserved word in C++, but it is still an inference from the interface. I leave the Content-Type of the calls without a body out of the expectations, because I have no firm basis for saying whether it is present there.

The second gap is the choice of identity. `forceJwt` is documented as skipping the staff session and sending the customer token, so it matters most when both logins are stored. A test with only a customer login cannot tell whether the option does anything, because the customer token is then the only candidate. The new case stores both, calls `f` once without the option and once with it, and expects `staff-token-valid` first and the customer token second.

In that case I give the customer token 3600 seconds of life, well clear of its end. I also require exactly two recorded requests in total. That rules out a hidden refresh call, which would otherwise change the customer token and blur what the case is about.

The identity travels in both `X-Auth-Token` and `Authorization`, and the checks should treat the two as a pair. The retry case compares only `X-Auth-Token` on the second call. If a repeat renewed that header and left the old token in `Authorization`, the present check would still pass. I therefore add a small helper, `expectSentWith`, that takes a request and a token and checks both headers, including the `Bearer ` prefix. I could use `bearerOf` from the harness, but it strips the prefix when it is there and does not notice when it is missing, so comparing the full header value is stricter.

The retry case also deserves a look at what remains afterwards. Today it confirms that there are two calls to `f` and that the second carries `fresh`. It says nothing about the refused first call or about storage. I check that the first call carries `old`, that the repeat has the same method and body as the first, and that storage ends up with `fresh` and `customer-refresh-2`. The stored refresh token matters because keeping `customer-refresh-1` would probably break the next refresh, long after this call looked successful.

A case is also missing where the retry does not help. If the refresh succeeds but `f` refuses the renewed token too, the caller must stop. With `f` always answering 401, I expect two calls to `f`, the first with `old` and the second with `fresh`, one call to the refresh endpoint, and a result that is not ok with status 401. The refresher allows at most one backend call per 5 seconds and the manual clock does not move here, so a single refresh request is a safe expectation.

I deliberately do not compare the error text in that case. The caller might pass on the body's `expirado`, or it might answer with its own text for a missing login. Status 401 fits both, and the point of the case is the bound on repetition, so I keep to that.

The error table checks `ok()`, the text and the status, and ignores `data` and `body`. Those two fields exist so that a screen can read more than the message, and the raw body is how an HTML page is told apart. Take the case with an HTML page and status 502. The present lines accept any `data` and any `body` as long as the text is `Erro 502` and the status is 502. The new lines also require `body` to be the page exactly as it came and `data` to be null. For the 400 reply, `data` must be the whole object, with both `Senha fraca` and the `details` value `x`.

Rather than add two more columns to the table, I derive both expectations from the reply that each case already holds. Parsing `c.reply.body` with `QJsonDocument` gives a null document for the HTML page and for the empty body of the call without an answer, and an object for the JSON cases. One pair of checks therefore fits every row, and a row added later is covered without further work. I compare the objects with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QJsonObject`.

The failed-refresh case checks that the access token is gone. A login that has ended should not leave its refresh token behind either, since a later call could pick it up again. The token store has one operation that clears the login, and it removes both tokens, so expecting the refresh token to be absent follows from the access token being absent. I also check status 401 in each round, because a caller may decide by the number and not by the text.

The last case, just after a refresh attempt, shows that the call succeeds and that there is one refresh request. It does not show which token went out, although its name promises that the existing token is used. I add that `f` is called once and carries the token with 45 seconds left. The manual clock stands still and `tokenExpiringAt` builds the same text from the same inputs, so I can build the expected token again at the end and leave the set-up alone.

I considered reshaping the existing cases around shared set-up for the customer login, but that would mix a tidy-up with new coverage and make the added checks harder to see. The two storage lines stay as plain calls, as elsewhere. The opening comment does need to change, because it lists what the file covers and would be incomplete once these cases exist.

@@ -1,9 +1,11 @@
 /*
  * Tests the edge function caller through a harness with a fake transport, local storage and clock.
  * The cases cover: no request without a token; the staff token in both auth headers beside the
- * anon key; error text taken from the reply body; one refresh and retry after a 401 for a customer
- * token; a failed refresh clearing the customer login and calling the expiry handler once; and a
- * token with more than 30 seconds left used just after a refresh attempt.
+ * anon key; the method and body of each kind of call; forceJwt choosing the customer token over a
+ * stored staff session; error text taken from the reply body, with the reply itself kept beside
+ * it; one refresh and retry after a 401 for a customer token, and no second retry when the fresh
+ * token is refused too; a failed refresh clearing the customer login and calling the expiry
+ * handler once; and a token with more than 30 seconds left used just after a refresh attempt.
  */
 #include "backend_harness.h"
 
@@ -12,6 +14,18 @@
 using namespace velatto;
 using namespace velatto::backend;
 using namespace velatto::testing;
+
+namespace {
+
+// The identity goes in two headers; a request that renews only one of them is wrong, so both are
+// always checked together.
+void expectSentWith(const HttpRequest &request, const QString &token) {
+  const QByteArray bearer = "Bearer " + token.toUtf8();
+  EXPECT_EQ(request.header("X-Auth-Token"), token.toUtf8());
+  EXPECT_EQ(request.header("Authorization"), bearer);
+}
+
+}  // namespace
 
 TEST(EdgeFunctionCaller, WithoutATokenNothingIsSent) {
   BackendHarness h;
@@ -55,6 +69,56 @@
   // bearerOf reads the token from the Authorization header; here it is the anon key.
   EXPECT_EQ(BackendHarness::bearerOf(h.transport.requests()[0]), BackendHarness::anonKey());
   EXPECT_FALSE(h.transport.requests()[0].header("X-Auth-Token").has_value());
+}
+
+TEST(EdgeFunctionCaller, EachCallUsesItsMethodAndOnlyWritesWithABodySendOne) {
+  BackendHarness h;
+  h.storeStaffSession("staff-token-valid", h.nowS() + 3600);
+  h.transport.setHandler([](const HttpRequest &) { return jsonReply(200, R"({"ok":1})"); });
+  auto &caller = h.access->edgeFunctions();
+  const QJsonObject body{{"id", 7}};
+  EXPECT_TRUE(QCoro::waitFor(caller.get("f")).ok());
+  EXPECT_TRUE(QCoro::waitFor(caller.post("f", body)).ok());
+  EXPECT_TRUE(QCoro::waitFor(caller.put("f", body)).ok());
+  EXPECT_TRUE(QCoro::waitFor(caller.patch("f", body)).ok());
+  EXPECT_TRUE(QCoro::waitFor(caller.remove("f")).ok());
+
+  struct Sent {
+    const char *method;
+    const char *body;
+  };
+  // In the order of the calls above.
+  const Sent expected[] = {{"GET", ""},
+                           {"POST", R"({"id":7})"},
+                           {"PUT", R"({"id":7})"},
+                           {"PATCH", R"({"id":7})"},
+                           {"DELETE", ""}};
+  const auto &requests = h.transport.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(expected[i].method);
+    EXPECT_EQ(requests[i].method, expected[i].method);
+    EXPECT_EQ(requests[i].body, expected[i].body);
+    EXPECT_EQ(requests[i].url.path(), "/functions/v1/f");
+    expectSentWith(requests[i], "staff-token-valid");
+  }
+}
+
+TEST(EdgeFunctionCaller, ForceJwtSendsTheCustomerTokenDespiteAStaffSession) {
+  BackendHarness h;
+  const auto customer = tokenExpiringAt(h.nowS() + 3600);
+  h.storeStaffSession("staff-token-valid", h.nowS() + 3600);
+  h.localStorage.setItem("velatto_access_token", customer);
+  h.localStorage.setItem("velatto_refresh_token", "customer-refresh-1");
+  h.transport.setHandler([](const HttpRequest &) { return jsonReply(200, "{}"); });
+  auto &caller = h.access->edgeFunctions();
+  EXPECT_TRUE(QCoro::waitFor(caller.post("f", QJsonObject{})).ok());
+  EXPECT_TRUE(
+      QCoro::waitFor(caller.post("f", QJsonObject{}, EdgeCallOptions{.forceJwt = true})).ok());
+  // Two requests in all, so neither token was refreshed on the way.
+  ASSERT_EQ(h.transport.requests().size(), 2u);
+  expectSentWith(h.transport.requests()[0], "staff-token-valid");
+  expectSentWith(h.transport.requests()[1], customer);
 }
 
 TEST(EdgeFunctionCaller, ErrorTextComesFromTheBody) {
@@ -90,6 +154,11 @@
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.errorText(), c.error) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    // The reply stays readable beside the error: as it came, and as JSON when it was JSON.
+    EXPECT_EQ(result.body, c.reply.body) << c.name;
+    const auto json = QJsonDocument::fromJson(c.reply.body);
+    EXPECT_EQ(result.data.isNull(), json.isNull()) << c.name;
+    EXPECT_TRUE(result.data.toObject() == json.object()) << c.name;
   }
 }
 
@@ -114,8 +183,40 @@
   const auto result = QCoro::waitFor(h.access->edgeFunctions().post("f", QJsonObject{}));
   EXPECT_TRUE(result.ok());
   // Exactly two calls to f: the refused one and the single retry.
-  EXPECT_EQ(h.transport.countPath("/functions/v1/f"), 2);
-  EXPECT_EQ(h.transport.toPath("/functions/v1/f")[1].header("X-Auth-Token"), fresh.toUtf8());
+  const auto calls = h.transport.toPath("/functions/v1/f");
+  ASSERT_EQ(calls.size(), 2u);
+  expectSentWith(calls[0], old);
+  expectSentWith(calls[1], fresh);
+  EXPECT_EQ(calls[1].method, calls[0].method);
+  EXPECT_EQ(calls[1].body, calls[0].body);
+  // The new pair replaces the old one, so the next refresh starts from the new refresh token.
+  EXPECT_EQ(h.localStorage.getItem("velatto_access_token"), fresh);
+  EXPECT_EQ(h.localStorage.getItem("velatto_refresh_token"), "customer-refresh-2");
+}
+
+TEST(EdgeFunctionCaller, ARefusalOfTheFreshTokenIsNotFollowedByAnotherRetry) {
+  BackendHarness h;
+  const auto old = tokenExpiringAt(h.nowS() + 3600);
+  const auto fresh = tokenExpiringAt(h.nowS() + 7200);
+  h.localStorage.setItem("velatto_access_token", old);
+  h.localStorage.setItem("velatto_refresh_token", "customer-refresh-1");
+  h.transport.setHandler([&](const HttpRequest &request) {
+    // The refresh succeeds, yet f refuses whatever token it is given.
+    if (request.url.path() == "/functions/v1/auth-refresh")
+      return jsonReply(200, QJsonDocument(QJsonObject{{"success", true},
+                                                      {"accessToken", fresh},
+                                                      {"refreshToken", "customer-refresh-2"}})
+                                .toJson());
+    return jsonReply(401, R"({"error":"expirado"})");
+  });
+  const auto result = QCoro::waitFor(h.access->edgeFunctions().post("f", QJsonObject{}));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status, 401);
+  const auto calls = h.transport.toPath("/functions/v1/f");
+  ASSERT_EQ(calls.size(), 2u);
+  expectSentWith(calls[0], old);
+  expectSentWith(calls[1], fresh);
+  EXPECT_EQ(h.transport.countPath("/functions/v1/auth-refresh"), 1);
 }
 
 TEST(EdgeFunctionCaller, FailedRefreshEndsTheCustomerLoginAndCallsTheHandlerOnce) {
@@ -130,7 +231,10 @@
     h.localStorage.setItem("velatto_refresh_token", "customer-refresh-1");
     const auto result = QCoro::waitFor(h.access->edgeFunctions().post("f", QJsonObject{}));
     EXPECT_EQ(result.errorText(), "Não autenticado");
+    EXPECT_EQ(result.status, 401);
+    // The login ends as a whole: no refresh token stays behind for a later call.
     EXPECT_FALSE(h.localStorage.getItem("velatto_access_token").has_value());
+    EXPECT_FALSE(h.localStorage.getItem("velatto_refresh_token").has_value());
     // The clock moves 6 seconds between rounds; the handler count still ends at 1 after both
     // rounds.
     h.clock.advance(std::chrono::seconds(6));
@@ -157,4 +261,8 @@
   // A single refresh request in total: the direct one above, with no second one from the call to
   // f.
   EXPECT_EQ(h.transport.countPath("/functions/v1/auth-refresh"), 1);
-}
+  // The clock has not moved, so this is the very token stored at the start.
+  const auto calls = h.transport.toPath("/functions/v1/f");
+  ASSERT_EQ(calls.size(), 1u);
+  expectSentWith(calls[0], tokenExpiringAt(h.nowS() + 45));
+}
